When a save to a stream ends early, the user does not learn that part of the content has already gone out. A write error yields only the system's reason, and an exception from the code that produces the content passes through without a word about the stream. The redirected file or the receiving program is then left with a truncated result that looks like a finished one. If content is known to have gone out, tell the user how much, and whether a file holds it. If none is known to have gone out, messages stay as they are.

SaveToStream hands produce a sink that forwards each block straight to WriteBlock. If that throws a StreamError, the function complains with "cannot be written" and failure.code().message(), and returns ExitCode::Failure. Nothing in this path remembers whether earlier blocks succeeded. A stream that refuses its first byte and a stream that fails after many megabytes therefore give the same message.

This matters because a stream differs from a file here. A file is replaced through a temporary one, so a failed save leaves the old content in place. A stream keeps whatever it accepted. If the shell redirected standard output to a file, that file now holds a truncated document, and the message gives no hint that there is something to clean up or to distrust.

There is a second way to end early. If produce itself throws something other than a StreamError, no handler in SaveToStream matches and the exception goes to the caller. That is the promised behaviour and has to stay. The caller can report the exception, but it probably has no idea that some blocks went out before it, because only the sink sees them.

The sink is thus the right place to keep count. I put the count into a small local class, Delivery, which wraps the stream and adds up the bytes that WriteBlock has accepted. The alternative is to let WriteBlock report partial progress, for instance inside StreamError. That would change an interface that other code shares, and it would still not help when produce throws, because no StreamError exists then.

Counting whole blocks is too coarse. The view verb passes a picture as a single block, and the convert verb does the same with its report text. A failure in the middle of such a block would leave the count at zero although much of it may be in the file. Delivery::Write therefore cuts a block into pieces of at most 16 KiB and counts each piece after its write. The bytes and their order stay the same, and the cost is a few more calls to WriteBlock for large blocks.

The count still has an honest limit. WriteBlock writes the whole piece or throws, and when it throws, the start of the piece may already be out. I set mayBeMore_ before each call and clear it after success, so the text says "at least" exactly when the last write did not finish. When produce throws between two writes, the flag is clear and the number is exact. Because the flag lives in Delivery, both handlers can use the same text without telling it which case applies.

Empty blocks need a decision. Today an empty block still reaches WriteBlock, and a plain while loop over the remaining text would silently drop that call. I use a do-while loop, so an empty block is passed on once as an empty piece. It adds zero to the count, so a save that only ever sent empty blocks still counts as one where nothing went out.

The user also benefits from knowing where the part is. For a redirected stream it is a file that can be inspected or removed, and for a pipe or terminal it is whatever reads the other end. std::filesystem can tell these apart through the /dev/fd name of the descriptor, so HolderOf asks is_regular_file with an error_code. If the question fails, the answer is false and the text falls back to "the receiver", which is vague but not wrong. I do not advise deleting the file, because with an appending redirection it may hold older content that the user wants to keep.

Take a single block of 40000 bytes to standard output, redirected to a file on a disk that takes 20000 more bytes. Today the user reads that standard output cannot be written, followed by "No space left on device" and nothing else. With Delivery, the first piece of 16384 bytes succeeds and the second fails partway. The reason then continues with "; the file has at least 16384 bytes of unfinished content". The return value is ExitCode::Failure in both cases.

Now take a producer that sends "abc" into a pipe and then throws a std::runtime_error. Today the exception passes on and standard error gets nothing from this function. In future it first prints that standard output "is incomplete", with the detail "the receiver has 3 bytes of unfinished content", and then the same exception continues through a bare throw. The type and content of the exception are untouched, so a caller that catches it notices only the extra message.

If the very first piece fails, as with a device that is always full, Remains returns an empty string. The write error is then reported with the system's reason alone, exactly as now, and an exception from produce before any output adds no message. This keeps the common failures short. It also avoids claiming that nothing went out, which the code cannot know for the beginning of a failed piece.

The wording has one small trap, the singular. A save can fail after a single byte, so AmountOf chooses between "byte" and "bytes". I keep the exact number and do not round it to larger units, because a user can compare an exact count directly with the size of the file. The file's opening comment also deserves a sentence on this, since the difference between files and streams is now something that the code acts on.

A test should pin down several cases. A stream that fails on its first write keeps today's text, and a producer that throws after "abc" gives the count of 3 and passes its exception on. A single large block that fails late should report a multiple of 16384 with "at least" in front. I would also check that a block longer than one piece arrives unchanged, and that redirection to a regular file says "the file" while a pipe says "the receiver". A late write failure is the hardest to provoke, and a file size limit in a child process is probably the simplest way to do it.

@@ -3,11 +3,18 @@
  * temporary replacement, and a stream is written block by block. The constructor refuses unusable
  * destinations before anything is opened. RequireOther and FullPath resolve names through
  * BehindLinks, so a link that points at a file counts as that file.
+ *
+ * A failed save to a stream cannot take back what went out. Delivery therefore counts the bytes
+ * that the stream accepts, so that the user learns how much unfinished content is there.
  */
 #include "cli/files/Output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/RemovalAtSignal.h"
@@ -31,6 +38,12 @@
     return IsStreamOfAnotherProcess(name)
                ? name + ": is an open file of another process: name the file itself"
                : "";
+}
+
+/// "1 byte" or "8192 bytes", with "at least" in front if more may have been written.
+std::string AmountOf(std::uintmax_t bytes, bool mayBeMore) {
+    const std::string amount = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return mayBeMore ? "at least " + amount : amount;
 }
 
 /// The file that a save replaces, after following links. It need not exist.
@@ -46,6 +59,15 @@
     // resolved path is returned.
     const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
     return error ? path : folder / path.filename();
+}
+
+/// Names what holds the content that a stream was given: a file, if the stream was redirected to
+/// one, or else whatever is at the other end, such as the reader of a pipe or a terminal.
+std::string HolderOf(const Stream& stream) {
+    // If the kind cannot be found out, the general word is used, which is not wrong for a file.
+    const fs::path descriptor = "/dev/fd/" + std::to_string(stream.descriptor);
+    std::error_code error;
+    return fs::is_regular_file(descriptor, error) ? "the file" : "the receiver";
 }
 
 /// Replaces a file and removes the temporary one if a signal ends the program.
@@ -66,6 +88,42 @@
     // file only once the stream is gone.
     std::optional<RemovalAtSignal> removal_;  // outlives the stream
     std::optional<kelcore::OPlatformByteStream> stream_;
+};
+
+/// Passes content to a stream and counts what went out, since nothing can be taken back.
+class Delivery {
+public:
+    explicit Delivery(const Stream& stream) : stream_(stream) {}
+
+    /// Writes the block in pieces, so that the count is useful even if a large block fails midway.
+    /// @throws StreamError  with the system's reason
+    void Write(std::string_view block) {
+        // An empty block is passed on too, as one empty piece.
+        do {
+            const std::string_view piece = block.substr(0, kPieceSize);
+            // If the write fails, the beginning of the piece may be out nevertheless.
+            mayBeMore_ = true;
+            WriteBlock(stream_, piece);
+            mayBeMore_ = false;
+            bytes_ += piece.size();
+            block.remove_prefix(piece.size());
+        } while (!block.empty());
+    }
+
+    /// Describes what is left behind when the content ends early. Empty if no content is known to
+    /// have gone out.
+    std::string Remains() const {
+        return bytes_ == 0 ? ""
+                           : HolderOf(stream_) + " has " + AmountOf(bytes_, mayBeMore_) +
+                                 " of unfinished content";
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 16 * 1024;
+
+    const Stream& stream_;
+    std::uintmax_t bytes_ = 0;  // in pieces that were written completely
+    bool mayBeMore_ = false;    // whether the last write did not finish
 };
 
 }  // namespace
@@ -124,12 +182,23 @@
 }
 
 ExitCode Output::SaveToStream(const std::function<void(const Sink&)>& produce) const {
+    Delivery delivery(*stream_);
     try {
-        produce([&](std::string_view block) { WriteBlock(*stream_, block); });
+        produce([&](std::string_view block) { delivery.Write(block); });
     } catch (const StreamError& failure) {
-        Complain(
-            {.subject = Name(), .what = "cannot be written", .advice = failure.code().message()});
+        const std::string reason = failure.code().message();
+        const std::string remains = delivery.Remains();
+        Complain({.subject = Name(),
+                  .what = "cannot be written",
+                  .advice = remains.empty() ? reason : reason + "; " + remains});
         return ExitCode::Failure;
+    } catch (...) {
+        // The exception is the caller's to report, but only the count here tells what went out.
+        const std::string remains = delivery.Remains();
+        if (!remains.empty()) {
+            Complain({.subject = Name(), .what = "is incomplete", .advice = remains});
+        }
+        throw;
     }
     return ExitCode::Good;
 }
